Four tests in the product configuration suite parse the trading addresses, and each unwraps the result by hand. Only one of them prints the parser's reason when an address is bad. The other three report just that a value is missing, so whoever reads the log has to rerun the parse to learn why. The shipped-record builder repeats the same unwrapping once more. Make this consistent and remove the repetition, so that a failure names the address or record that was bad and gives the reason. Every existing check must stay as strict as it is.

The tests need a plain value from calls that return `std::expected`. `shipped()` does this for the record: it calls `build_product_config()`, reports a failure through `ADD_FAILURE`, and moves the value out. The address tests do the same job with a different idiom. They keep the `std::expected`, assert `has_value()`, and then reach through `*` and `->` in each later line. There are six such parses in four tests, so the same small step is written in two styles.

The repetition has already led to a real difference in quality. In `BothFormsParseToTheSameUrlWithTheTradingHost` the two assertions stream `error().message`. In the other three tests the assertions on `parsed`, `origin`, `trading_page` and `other_page` stream nothing. The reason is sitting in the result at that moment, and the test throws it away.

Suppose a build is configured with the text "trade" as its trading origin. It has no scheme, so `url::parse` without a base refuses it. Under the present lines, `FrontEndAddressIsTheTradingOrigin` would say only that `origin.has_value()` is false, provided `shipped()` got that far. With the new lines the failure starts with "trade: " and continues with the parser's own message. That is enough to see the cause from the log alone.

For good input nothing changes. `TradingOrigin` parses to a URL whose `href()` equals `TradingOriginWithSlash`, and the comparison in the first test is made on that same value. A trading page with the path and query "/markets?pair=1" and the fragment "top" is still classified as local, and the page on the "sub." host is still not. Only the way the `Url` is obtained differs.

I want one function template that takes any `std::expected` by value, reports an error if there is one, and returns the value. Both `ConfigError` and `url::ParseError` have a `message` member, so one body serves both. `shipped()` then becomes a single call to it, and a small `parse_url` wraps `url::parse` for the addresses. The explanation of why `ADD_FAILURE` is used and why `value()` is called on an rvalue moves to the template, because that is where it applies.

The simpler alternative is to append `<< x.error().message` to the four bare assertions. That would fix the output, but it would keep the repeated unwrapping, and the next address test could forget the message again. A macro around `ASSERT_TRUE` would keep the caller's line number, but it would have to declare a variable in the test's scope. The present file already solves this with a function that returns a value, so I extend that approach.

Using a function has one cost: the failure is located at the line inside the helper, not at the line in the test. In the access rules test, which parses two addresses, the location alone would not say which of them failed. So the helper takes a second argument, `what`, and prints it before the reason. `parse_url` passes the text itself, and `shipped()` passes "the shipped record". As a result the message from `shipped()` also gains that prefix, where today it is the bare `ConfigError` text.

Strictness depends on what happens after the failure is reported. `ASSERT_TRUE` returns from the test at once. The helper goes on to `value()`, which throws `std::bad_expected_access` when there is no value, so the test body does not continue past that point either. `shipped()` already works this way today. GoogleTest then probably reports the exception as a second failure next to the useful one, which is a little noisier but does not hide anything. With two parses in a row, a bad first address now ends the test before the second is parsed, whereas today both are parsed before the first assertion. The test fails in both cases.

Lifetimes deserve a look, because the getters of `Url` return views into its own buffer. In the first test I call `href()` directly on the temporary that `parse_url` returns. The temporary lives until the end of the full expression in which the comparison is evaluated, so the view is valid while it is read. In `BothForms...` the getters are called on many lines, so there I keep `bare` and `with_slash` as named constants. The two pages in the access rules test also keep their names, since the names explain what each one is for.

The assertion on `front_end` in the access rules test is a different matter. That value is a `std::optional` held inside the rules, with no error text to print, and the comment above it explains why it must be a reference into a named record. Passing it through the helper would make no sense, so it stays exactly as it is.

Moves work for both instantiations. The existing static assertions cover `ProductConfig`, and `Url` holds a string and plain values, so it moves without trouble. The rvalue form of `value()` also requires a copyable error type, and `ConfigError` and `ParseError` each hold just a string. The helper names `std::expected` and `std::string_view` and uses `std::move`, so I include their headers directly and do not rely on them arriving through other headers.

No new test case is needed, because the expected values are the same ones as before and the existing checks exercise both uses of the helper. What has to hold is that each comparison survives with its operands intact: the equality of both forms, the host, the scheme, the empty user name and password, the path, the missing query and fragment, and the relation between `origin()` and `href()`. These expressions lose only their `*` or `->`. To check the failure side by hand, it is enough to pass a bad text to `parse_url` once and read the output.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "trading_origin.h"
@@ -27,14 +30,22 @@
 static_assert(std::is_move_constructible_v<ProductConfig>);
 static_assert(std::is_move_assignable_v<ProductConfig>);
 
-// Builds a new record on every call, so tests share no state. ADD_FAILURE is used because the
-// ASSERT macros return without a value and cannot stand in a function that returns one. The rvalue
-// call to value() moves the record out instead of copying it.
-ProductConfig shipped() {
-    auto config = build_product_config();
-    if (!config) ADD_FAILURE() << config.error().message;
-    return std::move(config).value();
-}
+// Takes the value out of a result that has to be good for the test to go on. A bad one is reported
+// with its own reason, after `what`, which says which result it was: the line GoogleTest prints is
+// the one in here, not the caller's. ADD_FAILURE is used because the ASSERT macros return without a
+// value and cannot stand in a function that returns one; value() then throws, which ends the test.
+// The rvalue call to value() moves the value out instead of copying it.
+template <class T, class E>
+T value_or_fail(std::expected<T, E> result, std::string_view what) {
+    if (!result) ADD_FAILURE() << what << ": " << result.error().message;
+    return std::move(result).value();
+}
+
+// Builds a new record on every call, so tests share no state.
+ProductConfig shipped() { return value_or_fail(build_product_config(), "the shipped record"); }
+
+// For addresses that have to parse; a failure names the text.
+url::Url parse_url(std::string_view text) { return value_or_fail(url::parse(text), text); }
 
 TEST(TradingOrigin, ShippedValueIsAnHttpsOriginWithItsTwoForms) {
     EXPECT_EQ(TradingOrigin, "https://trade.tallowick.com");
@@ -47,32 +58,28 @@
     EXPECT_EQ(TradingHost, "trade.tallowick.com");
     EXPECT_EQ(TradingHost.size(), 19u);
     // Already in the parser's normal form: serialising the parsed origin gives it back.
-    const auto parsed = url::parse(TradingOrigin);
-    ASSERT_TRUE(parsed.has_value());
     // The parser gives an https address without a path the path "/", so the serialised form is the
     // one with the slash.
-    EXPECT_EQ(parsed->href(), TradingOriginWithSlash);
+    EXPECT_EQ(parse_url(TradingOrigin).href(), TradingOriginWithSlash);
 }
 
 TEST(TradingOrigin, BothFormsParseToTheSameUrlWithTheTradingHost) {
-    const auto bare = url::parse(TradingOrigin);
-    const auto with_slash = url::parse(TradingOriginWithSlash);
-    ASSERT_TRUE(bare.has_value()) << bare.error().message;
-    ASSERT_TRUE(with_slash.has_value()) << with_slash.error().message;
-    EXPECT_EQ(*bare, *with_slash);
+    const url::Url bare = parse_url(TradingOrigin);
+    const url::Url with_slash = parse_url(TradingOriginWithSlash);
+    EXPECT_EQ(bare, with_slash);
     // The host derived when the build was configured is the one the parser gives.
-    EXPECT_EQ(bare->hostname(), TradingHost);
+    EXPECT_EQ(bare.hostname(), TradingHost);
     // An origin: nothing beyond scheme, host and port.
-    EXPECT_EQ(bare->scheme(), "https");
-    EXPECT_EQ(bare->host_kind(), url::HostKind::domain);
-    EXPECT_EQ(bare->username(), "");
-    EXPECT_EQ(bare->password(), "");
-    EXPECT_EQ(bare->pathname(), "/");
-    EXPECT_FALSE(bare->has_query());
-    EXPECT_FALSE(bare->has_fragment());
+    EXPECT_EQ(bare.scheme(), "https");
+    EXPECT_EQ(bare.host_kind(), url::HostKind::domain);
+    EXPECT_EQ(bare.username(), "");
+    EXPECT_EQ(bare.password(), "");
+    EXPECT_EQ(bare.pathname(), "/");
+    EXPECT_FALSE(bare.has_query());
+    EXPECT_FALSE(bare.has_fragment());
     // The origin has no trailing slash. That adding one gives the full address shows in one step
     // that no user name, path, query or fragment is left over.
-    EXPECT_EQ(bare->origin() + "/", bare->href());
+    EXPECT_EQ(bare.origin() + "/", bare.href());
 }
 
 TEST(ProductConfig, ShippedIdentityAndPackage) {
@@ -95,9 +102,7 @@
 
 TEST(ProductConfig, FrontEndAddressIsTheTradingOrigin) {
     const ProductConfig config = shipped();
-    const auto origin = url::parse(TradingOrigin);
-    ASSERT_TRUE(origin.has_value());
-    EXPECT_EQ(config.front_end_address, *origin);
+    EXPECT_EQ(config.front_end_address, parse_url(TradingOrigin));
     EXPECT_EQ(config.front_end_address.href(), TradingOriginWithSlash);
 }
 
@@ -112,12 +117,10 @@
     // Path, query and fragment play no part in the decision; only the origin counts. The second
     // page differs just by the extra "sub." label, which shows that a subdomain of the trading
     // host is not taken for the application itself.
-    const auto trading_page = url::parse(std::string(TradingOrigin) + "/markets?pair=1#top");
-    const auto other_page = url::parse("https://sub." + std::string(TradingHost) + "/");
-    ASSERT_TRUE(trading_page.has_value());
-    ASSERT_TRUE(other_page.has_value());
-    EXPECT_TRUE(classify_request_origin(config.access_rules, *trading_page).is_local());
-    EXPECT_FALSE(classify_request_origin(config.access_rules, *other_page).is_local());
+    const url::Url trading_page = parse_url(std::string(TradingOrigin) + "/markets?pair=1#top");
+    const url::Url other_page = parse_url("https://sub." + std::string(TradingHost) + "/");
+    EXPECT_TRUE(classify_request_origin(config.access_rules, trading_page).is_local());
+    EXPECT_FALSE(classify_request_origin(config.access_rules, other_page).is_local());
 }
 
 TEST(ProductConfig, TheShellMakesNoWindowByItself) { EXPECT_TRUE(shipped().windows.empty()); }
